When a check is pushed into a folder, the model emits a separate dataChanged for every row it reaches. Checking a folder with 500 test cases therefore sends 501 signals, and every attached view or proxy handles each one on its own. Neighbouring rows below the same parent should be reported together in one dataChanged range, and children the check does not reach should stay outside those ranges. The check states, and the separate signals for the row where the check starts and for its ancestors, should stay as they are. Listeners will get fewer signals, covering several rows each.

The downward walk in setSubtreeState visits the children of a row, descends into those for which passesCheckTo returns true, gives the row its state and then announces that one row. Since the function calls itself for each child, the announcement at its end runs once per reached row. The number of dataChanged signals is therefore equal to the number of rows that take the state.

Take a folder with 500 leaf children that the check reaches, and call recursivSetCheckedState on the folder with Qt::Checked. Under the present lines each child sets its state and is announced, which gives 500 signals, and the folder adds one more, so 501 in total. The position is passed down so that the walk itself stays linear, but that does nothing about the work on the receiving side. A view or proxy model has to react to each signal separately, although the 500 rows lie side by side below one parent.

dataChanged can already describe this case, because it takes a top-left and a bottom-right index and covers the rows between them. Qt requires both indexes to have the same parent, so one signal for a whole subtree is not possible. The natural unit is a run of neighbouring children below one parent. I therefore move the announcement of a child from the child's own call to the call that handles its parent, since only the parent's call knows which siblings were reached.

The simplest alternative is to announce all children of the row in one range, and the conformance model already does this through announceChildren in other situations. That is wrong here when passesCheckTo holds a child back. Such a child keeps its state, and a range over the whole list would report it as changed. I prefer to split the range at these children, so that the signals still name exactly the rows that took the state.

A model reset or a layoutChanged would also reduce the number of signals, but both say far more than is true. A reset invalidates every index and usually costs a view its expanded folders and its selection. A check changes only data, so dataChanged remains the right signal.

The loop over the children collects the reached ones in a QSet of row pointers. After the loop, a small helper named nextRun finds the first unbroken run of reached children from a given position on, and one dataChanged is emitted for it. The search then continues behind the end of that run. The total search is linear in the number of children, because only the child that ends a run is looked at twice.

I store pointers instead of positions because a listener can change the child list during the walk, as the comment in the loop already warns. If a deeper announcement causes a sibling to be inserted or removed, stored positions would point at the wrong rows. With pointers, the positions are computed from the current list just before each signal. The helper only compares the stored pointers and does not dereference them, so a child that has left the list simply matches nothing.

The same care applies between two runs, because a listener may react to the first signal. For this reason I do not compute all runs in advance; nextRun reads the child list again for each one. If a listener removes a row in front of the current position, the following rows move up and one of them can be passed over. The existing loop over the children has the same property, since it also advances by index, so I accept it here.

One case needs separate treatment. While a child's subtree is being walked, a listener can move that child below a different parent. The present code copes with this by looking the row up again before announcing it. The loop therefore compares child->parentNode() with row after the recursive call. If they differ, the child is announced on its own with the position from rowOfNode, and otherwise it joins the set.

setSubtreeState must also know whether it should announce its own row. The function is declared in the class header, so I keep its signature and give the position parameter a special value, AnnouncedByCaller, which is -2. I do not use -1, because rowOfNode returns -1 for a row that is in no list, and a check that starts at such a row should still take the present path. With AnnouncedByCaller the function returns right after setCheckedState. The row where the check starts is still passed with its real position and gets its own signal.

For the folder with 500 children, the new lines emit one signal for rows 0 to 499 and one for the folder, so 2 instead of 501. Now take a folder with five leaf children where passesCheckTo refuses the one at position 2. The present lines send four signals for the children and one for the folder. The new lines send one for rows 0 to 1, one for rows 3 to 4 and one for the folder, which makes three, and row 2 appears in none of them.

The upward walk needs no change in behaviour. It announces one ancestor per step, and each ancestor has a different parent from the one before, so two of them can never share a range. I only add a remark there, because a reader who has just seen the grouped signals may wonder why the ancestors do not get them. The comment at the top of the file needs new wording as well, since it says that views learn of each changed row without mentioning that rows can share a signal.

What a listener can notice is the number of signals, their extent and their timing. A child is now announced after its reached siblings have taken the state, though still before the parent takes it. A listener that reads only the top-left index would miss rows. This is probably not a problem in practice, because the conformance model already announces ranges of children through announceChildren, but any slot or test that counts dataChanged signals still has to be checked for that assumption.

A test should attach a QSignalSpy to dataChanged and check a folder whose children are all reached, expecting one range from the first child to the last and a single-row signal for the folder. A second case should hold back a child in the middle and expect two ranges that leave it out, with its state unchanged. A nested folder is worth a third case: there each range must stay below one parent, and the ranges of the inner rows must come before the range that contains their folder. In each case the set of rows covered by the ranges should be equal to the set of rows that took the state, plus the ancestors when the upward walk follows.

@@ -3,11 +3,46 @@
  * holds the pointer to its row, so the way from index to row needs no search, while the way back
  * looks the position up in the parent's list. A check goes down the subtree first and then up
  * through the ancestors, because a parent is computed from its children's states. Views learn of
- * each changed row through dataChanged.
+ * the changed rows through dataChanged: neighbouring children that a check reaches share one
+ * signal, while the row where the check starts and every ancestor are announced one by one.
  */
 #include "qvochecktreemodel.h"
 
 #include "qvotreenode.h"
+
+#include <QSet>
+
+namespace
+{
+// Given to setSubtreeState() in place of a position when the caller announces the row. It
+// differs from the -1 of rowOfNode(), which says that the row is in no list.
+constexpr int AnnouncedByCaller = -2;
+
+// Neighbouring rows below one parent, both ends included; first is -1 when there are none.
+struct SiblingRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The first unbroken run of reached rows among the parent's children, searched from the
+// position start on. The pointers in reached are only compared, so a row that has left the
+// child list meanwhile simply matches nothing.
+SiblingRun nextRun(const QvoTreeNode* parent, const QSet<const QvoTreeNode*>& reached, int start)
+{
+    SiblingRun run;
+    for (int i = start; i < parent->childCount(); ++i) {
+        if (reached.contains(parent->childAt(i))) {
+            if (run.first < 0)
+                run.first = i;
+            run.last = i;
+        } else if (run.first >= 0) {
+            break;
+        }
+    }
+    return run;
+}
+} // namespace
 
 QvoCheckTreeModel::QvoCheckTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -86,24 +121,45 @@
 
 void QvoCheckTreeModel::recursivSetCheckedState(QvoTreeNode* row, Qt::CheckState state)
 {
+    // The starting row gets its real position, because no caller further up announces it
+    // together with its siblings.
     if (row)
         setSubtreeState(row, rowOfNode(row), state);
 }
 
 void QvoCheckTreeModel::setSubtreeState(QvoTreeNode* row, int position, Qt::CheckState state)
 {
+    // The children that took the state. Rows are kept instead of positions, which a listener
+    // could make stale before the children are announced.
+    QSet<const QvoTreeNode*> reached;
     // The child list is read again at every step: a listener told on the way
     // may change it.
     for (int i = 0; i < row->childCount(); ++i) {
         QvoTreeNode* child = row->childAt(i);
-        if (passesCheckTo(child))
-            setSubtreeState(child, i, state);
+        if (!passesCheckTo(child))
+            continue;
+        setSubtreeState(child, AnnouncedByCaller, state);
+        // A listener told from within the child's subtree may have moved the child below another
+        // row; the runs below cover only the children of this one.
+        if (child->parentNode() == row)
+            reached.insert(child);
+        else
+            announceRow(child, rowOfNode(child));
+    }
+    // One signal for each run of neighbours: of five children with the third held back, rows 0
+    // to 1 and rows 3 to 4 are announced. Each run is searched in the current child list, since
+    // the signal before it may have changed that list.
+    for (SiblingRun run = nextRun(row, reached, 0); run.first >= 0; run = nextRun(row, reached, run.last + 1)) {
+        const QModelIndex first = createIndex(run.first, 0, row->childAt(run.first));
+        const QModelIndex last = createIndex(run.last, 0, row->childAt(run.last));
+        emit dataChanged(first, last);
     }
     // The row takes the state even when passesCheckTo() held it back from some children, which
     // keep theirs.
     row->setCheckedState(state);
-    // Passing the position down keeps a check of a large folder linear; it is
-    // looked up again only when a listener moved the row meanwhile.
+    if (position == AnnouncedByCaller)
+        return;
+    // The position is looked up again only when a listener moved the row meanwhile.
     const QvoTreeNode* parentRow = row->parentNode();
     // For a top-level row, value() gives null when the list has become too short, so the row
     // counts as moved and is looked up again.
@@ -131,6 +187,8 @@
             parentRow->setCheckedState(state);
         }
         // Announced after settleParent() too, since it may have set the parent's state itself.
+        // Every ancestor has a different parent, so no two of them can share a signal as
+        // siblings do in the downward walk.
         announceRow(parentRow, rowOfNode(parentRow));
         row = parentRow;
     }
